The reader benchmark only measures plain stored values: integers, reals, shared texts and dates. Real workbooks are full of formula cells, and the reader has an option that keeps their texts and expands shared formulas for every cell. A slowdown in that work would go unnoticed today. We want timings for a large single sheet with formula cells that carry stored results. They should cover formulas written out in each cell as well as shared formulas, each read with the texts dropped and with them kept. The existing measurements must keep their names and their input.

The generated sheet contains no formula at all. In the column kind where c % 5 is 1, a cell is written as a bare v element with a real number. The default kind, where c % 5 is 4, writes a bare v element with a bold integer. The comment at the top of the benchmark agrees: it lists integers, reals, shared texts and dates, and nothing else. Whatever the reader does when it meets an f element is therefore never timed here.

That work is not trivial. ReadOptions has a formula_texts flag, and its contract says that each formula cell's text is kept beside its value, with a shared formula expanded for each cell as the application shows it. The flag is off by default, and even then the reader has to get past the f element to reach the cached value. So there are at least two costs worth separating: skipping formulas and keeping them. Shared formulas probably add a third, because their references have to be shifted for each cell.

I want the formula sheet to differ from the plain one only by its f elements. If the values, styles and cell count stay the same, the difference between the existing one-sheet timing and the new timings with texts dropped can be put down to the formulas. That rules out a separate generator with its own layout, which would drift from sheet_xml and would mix two changes in one number. Instead I give sheet_xml a third parameter that says how formulas are stored, and let the two affected column kinds put an f element in front of their v element.

The storage choice is a small enum, Formulas, with none, plain and shared. A bool would only say whether formulas exist, while the plain and shared forms exercise different paths in the reader. In the plain form every cell carries its full text. In the shared form the cell in row 1 states the formula together with a ref range and an si number, and each later row holds only a short f element with that number. Once expanded, both forms stand for the same texts, so their timings with texts kept can be compared directly.

The formulas should be believable and agree with the values already stored. Each group of five columns starts with an integer column that holds r * 7 plus its own zero-based number. Subtracting that number and dividing by 7 gives back the row number. The reals are then that row number plus a fixed fraction, and the bold integers are the row number modulo 1000. Both formulas contain a relative reference, which matters: a shared formula without one would need no shifting, and the measurement would miss the costly part.

Take row 3 and column 6, which is cell G3. At present it is written as a c element holding only the value 3.1222. Without formulas, the new code produces exactly the same characters, because the helper returns an empty string between the closing bracket of the c tag and the v element. In the plain form, G3 gets the formula (F3-5)/7+0.1222 ahead of the same value. F3 holds 26, 26 minus 5 is 21, a seventh of that is 3, and the sum is 3.1222. In the shared form, G3 carries only t="shared" and si="2", and the reader has to derive the same text from the formula stated in G1.

The other kind works the same way. Cell E1234, in column 4, holds 234 with style 2 today. With plain formulas it also gets MOD((A1234-0)/7,1000). A1234 holds 8638, a seventh of that is 1234, and the remainder is 234. The style attribute stays in front, so the cell still takes the bold format. The reader never calculates, so this agreement does not affect timing, but it means the generated file would not change its visible numbers if someone opened it and recalculated it.

The si numbers need a little care. Using the column number would be the simplest choice, but it would leave gaps, and a file that numbers its shared formulas densely is closer to what applications write. With c / 5 * 2 + c % 5 / 4, columns 1, 4, 6 and 9 get 0, 1, 2 and 3, and the twenty columns use 0 to 7. The ref attribute runs from row 1 to the last row of the column, so the helper also needs the row count. Formulas start only in row 1, which matches how the rows are numbered.

workbook_bytes has to pass the choice on to sheet_xml. I give its new parameter a default of Formulas::none, so the present benchmark can go on asking for rows and sheets alone and gets the same bytes as before. In sheet_xml the parameter has no default, because workbook_bytes is the natural place to decide and a forgotten argument there should not compile silently.

For the measurement itself I prefer a second benchmark function over more arguments on BM_ReadWorkbook. Additional arguments would change the names of the existing results, and then older numbers could no longer be matched by name. The new function takes the storage form through BENCHMARK_CAPTURE, so plain and shared appear as words in the result names, and takes the row count and the texts switch as ordinary arguments. ArgNames labels those two, since a bare 0 or 1 at the end of a name would tell nobody anything.

One sheet is enough here. The existing registration already covers two sheets, and formula work belongs to each sheet, so doubling it would mostly double the setup time. I keep the fixed three iterations, real time and milliseconds of the existing registration, which makes the numbers comparable. A fixed iteration count also prevents the library from calling the function repeatedly while it searches for a suitable count, which would generate and compress a large workbook each time.

The counters should show that the run measured what it claims. For 200000 rows, cells is 4,000,000 in all four cases, because formulas replace no cell and add none. A new formula_texts counter takes the size of the sheet's formula_texts(): eight of the twenty columns have formulas, so by the option's contract it is 1,600,000 when the texts are kept and 0 when they are dropped. If the shared form ever showed fewer than the plain form, the expansion would have lost cells and its timing would mean nothing. Both counts are assigned afresh in each iteration, so they describe a single read.

One thing remains to be checked on a real run. The plain form makes the sheet part larger, by about thirty characters for each of the 1,600,000 formula cells, so roughly 50 MB of uncompressed XML. The reader has limits on the package besides the ones in ReadLimits, and the sheet should probably stay well within them, since workbooks of this size are what the benchmark is about. The text limit of 2 GiB in ReadLimits is far away, even if the kept formula texts count towards it.

Nothing outside the benchmark has to change, since read_workbook already accepts the options as its third argument and Worksheet already exposes the kept texts. The comment at the top and the one above sheet_xml do need a sentence each, because they would otherwise describe only the values. What a reviewer should verify is simple: the existing results keep their names and file size, the four new results report the counts above, and the plain and shared forms agree on the number of texts.

@@ -1,6 +1,8 @@
 // Opening and reading a generated workbook: 200 000 rows x 20 columns of integers, reals, shared
 // texts and dates with a few styles, on one sheet or on each of two sheets (as a comparison run
-// reads them).
+// reads them). A second benchmark reads one sheet of the same values in which the reals and the
+// bold integers are formulas, written out in each cell or shared by a column, with the formula
+// texts dropped or kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +29,36 @@
     R"(<borders count="1"><border/></borders>)"
     R"(<cellXfs count="3"><xf/><xf numFmtId="14"/><xf fontId="1"/></cellXfs></styleSheet>)";
 
+// How a sheet stores its formulas: it has none, every formula cell states its own text, or each
+// column shares one formula, which row 1 states and the rows below refer to by number.
+enum class Formulas { none, plain, shared };
+
+// The f element of a formula cell, to go in front of its v element; empty when the sheet has no
+// formulas. Only for the columns where c % 5 is 1 or 4. The formulas give the values stored beside
+// them, and each has a relative reference, so that a shared one must be shifted for every row.
+std::string formula_xml(Formulas formulas, int r, int c, int rows,
+                        const std::vector<std::string>& letters) {
+  if (formulas == Formulas::none) return "";
+  // Two formula columns in each group of five, numbered from 0 without gaps.
+  const std::string si = std::to_string(c / 5 * 2 + c % 5 / 4);
+  if (formulas == Formulas::shared && r > 1) return "<f t=\"shared\" si=\"" + si + "\"/>";
+  // The first column of the group holds r * 7 plus its own zero-based number, which gives back the
+  // row number: (F3-5)/7 is 3.
+  const int source = c - c % 5;
+  const std::string row_number =
+      "(" + letters[source] + std::to_string(r) + "-" + std::to_string(source) + ")/7";
+  const std::string text = c % 5 == 1 ? row_number + "+0." + std::to_string(1000 + c * 37)
+                                      : "MOD(" + row_number + ",1000)";
+  if (formulas == Formulas::plain) return "<f>" + text + "</f>";
+  return "<f t=\"shared\" ref=\"" + letters[c] + "1:" + letters[c] + std::to_string(rows) +
+         "\" si=\"" + si + "\">" + text + "</f>";
+}
+
 // Builds the worksheet part as one string, with rows numbered from 1 and the cell kind fixed per
 // column by c % 5. The texts argument must be the number of entries in the shared string table and
-// not zero, since it is used as a modulus.
-std::string sheet_xml(int rows, int texts) {
+// not zero, since it is used as a modulus. The formulas argument changes no value, style or cell
+// count; it only adds f elements to the reals and the bold integers.
+std::string sheet_xml(int rows, int texts, Formulas formulas) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
@@ -48,7 +76,8 @@
         case 1:
           // The fraction is joined on as text and always has four digits, from 1037 in column 1 to
           // 1592 in column 16; row 3, column 6 gives 3.1222.
-          xml += "><v>" + std::to_string(r) + "." + std::to_string(1000 + c * 37) + "</v></c>";
+          xml += ">" + formula_xml(formulas, r, c, rows, letters) + "<v>" + std::to_string(r) +
+                 "." + std::to_string(1000 + c * 37) + "</v></c>";
           break;
         case 2:
           // With t="s" the value is an index into the shared strings, and the modulo keeps it
@@ -62,7 +91,8 @@
           xml += " s=\"1\"><v>" + std::to_string(40000 + r % 3000) + "</v></c>";
           break;
         default:
-          xml += " s=\"2\"><v>" + std::to_string(r % 1000) + "</v></c>";
+          xml += " s=\"2\">" + formula_xml(formulas, r, c, rows, letters) + "<v>" +
+                 std::to_string(r % 1000) + "</v></c>";
       }
     }
     xml += "</row>";
@@ -73,14 +103,14 @@
 // Starts from the parts of a one-sheet package and swaps in its own workbook, relationships and
 // sheet data by part name. Every sheet gets the same XML, so two sheets mean exactly twice the
 // cells.
-std::string workbook_bytes(int rows, int sheets) {
+std::string workbook_bytes(int rows, int sheets, Formulas formulas = Formulas::none) {
   const int texts = 5000;
   std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   for (int i = 0; i < texts; ++i) sst += "<si><t>item text " + std::to_string(i) + "</t></si>";
   sst += "</sst>";
   std::map<std::string, std::string> extra{{"xl/styles.xml", kStyles},
                                            {"xl/sharedStrings.xml", sst}};
-  std::string sheet = sheet_xml(rows, texts);
+  std::string sheet = sheet_xml(rows, texts, formulas);
   std::vector<xlsx::ZipMember> members = xlsx::one_sheet_parts("", extra);
   std::string sheets_xml, rels;
   for (int s = 1; s <= sheets; ++s) {
@@ -146,4 +176,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One sheet with formulas. The first argument is the number of rows, the second tells whether the
+// reader keeps the formula texts (1) or only the stored values (0).
+void BM_ReadFormulas(benchmark::State& state, Formulas formulas) {
+  const int rows = static_cast<int>(state.range(0));
+  xlsx::ReadOptions options;
+  options.formula_texts = state.range(1) != 0;
+  xlsx::TempFile file(workbook_bytes(rows, 1, formulas));
+  std::size_t cells = 0;
+  std::size_t kept_texts = 0;
+  for (auto _ : state) {
+    xlsx::Workbook wb = xlsx::read_workbook(file.path(), {}, options);
+    cells = 0;
+    for (const auto& row : wb.sheet(0).rows()) cells += row.cells.size();
+    kept_texts = wb.sheet(0).formula_texts().size();
+    benchmark::DoNotOptimize(cells);
+    benchmark::DoNotOptimize(kept_texts);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  // Eight of the twenty columns have formulas: 1,600,000 texts for 200 000 rows when they are
+  // kept, whether plain or shared, and 0 when they are not.
+  state.counters["formula_texts"] = static_cast<double>(kept_texts);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1e6;
+}
+
+// The iteration count is fixed, as above, so that each workbook is generated only once.
+BENCHMARK_CAPTURE(BM_ReadFormulas, plain, Formulas::plain)
+    ->ArgNames({"rows", "texts"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ReadFormulas, shared, Formulas::shared)
+    ->ArgNames({"rows", "texts"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
